perft and divide handle stray options badly. A misspelt option such as `--ful 5` is refused with a message about DEPTH, although the depth is fine. An option written after the depth, as in `5 --full`, is taken for part of the FEN.

`--full` and `--chess960` should be accepted wherever they stand among the arguments. Any other argument that starts with two dashes should be refused with a message that names it and lists the two options, with exit status 2 as for other bad arguments. Command lines with the options in front must keep working.

`Prepare` reads options in a loop that runs only over the front of the arguments. It recognises `--full` and `--chess960`, and on the first word that is neither it breaks out. Whatever stands there is then handed to `ParseDepth` as the depth, and everything after it goes to `SetFenFromArguments` as the position. So a word's meaning depends entirely on where it stands, and nothing ever asks whether a word was meant as an option.

That has two consequences. With the arguments `--ful 5`, the loop breaks on `--ful`, `ParseDepth` gets that word, and the user reads "quorvin-tools perft: DEPTH must be a whole number from 1 to 20". The depth was 5 and perfectly good; the spelling of the option was wrong, and the message points away from it. With `5 --full`, the loop breaks at once on `5`, the depth is read, and `--full` becomes the only word of the FEN. `SetFenFromArguments` checks the text before using it, so it most likely complains about a malformed FEN, which again says nothing about the option.

The second case is the more annoying one, because repeating a command with `--full` appended is the natural way to compare the bulk count with the walk through the picker. The two walks are meant to give the same counts, so running both on one position is an ordinary thing to do. Having to move the option to the front each time is needless friction.

I first consider only adding a check where the loop breaks: if the word starts with two dashes, report an unknown option. That fixes `--ful 5` but leaves `5 --full` to the FEN reader. Refusing options after the depth with a message of their own would be honest, but it would make the user retype a command whose meaning is already clear. Accepting the two options in any place takes about the same amount of code, so I prefer that.

The rule for telling an option from the rest has to be safe for FEN text, because the FEN may come as several words. A lone `-` is a normal word there: it stands for no castling rights or no en-passant square. No FEN field starts with two dashes, however, so a `--` prefix is a clean test. I deliberately do not widen it to a single dash. A caller may group the last fields in one quoted argument such as `- - 0 1`, and that must still reach the FEN reader. A depth like `-3` also stays a depth error, which is the right complaint for it.

So `Prepare` goes over all the arguments once. Words with the `--` prefix go to a small `ReadOption`, which sets `full` or `d.chess960`, or prints the message and answers false. All other words are collected in order in a `std::vector<char*>`. The first collected word is the depth and the rest are the position. I could instead close the gaps in `argv` itself, but that would rearrange an array that belongs to the caller, and a short vector costs nothing next to a perft run. It does need the `<vector>` header.

Order matters in one respect. `d.chess960` has to be set before the position is read, as it is today, because the FEN set-up keeps that setting and the castling geometry is worked out there. As the pass over the arguments finishes before `SetFenFromArguments` is called, `--chess960` after the FEN has the same effect as in front of it. When the only collected word is the depth, the count passed on is 0, which means the start position, and the pointer is one past the end of the vector, which is valid to form and is not read with a count of 0.

Under the new code `--ful 5` gives "quorvin-tools perft: unknown option --ful; the options are --full and --chess960", and `Prepare` answers false, which the commands turn into status 2. `5 --full` leaves just `5` in the vector with `full` set, so it counts the start position at depth 5 through the picker, exactly like `--full 5`. If a line has both an unknown option and a bad depth, the option is reported, since the options are read first. That still makes one line on stderr per failure, which is the convention of these subcommands.

The depth message keeps its wording and still covers both a missing and a malformed depth: `--full` alone leaves the vector empty and ends there, as it does now. The comments need to follow, though. The one at the top should say that the options may stand anywhere, and the one above `Prepare` speaks only of the arguments after the depth.

A test should pin down that `--full 3`, `3 --full` and `3` print the same total, and that `--chess960` placed after a FEN given as separate words with lone dashes is accepted. It should also check that an unknown option is named on stderr with status 2, both before and after the depth, and that `--full=1` counts as unknown. For `-3` the depth message should remain.

@@ -2,11 +2,13 @@
 // move paths of a position, in total or per root move, counted in bulk with the legal
 // generator or, with --full, through the search's picker with make and unmake at every leaf.
 // --chess960 writes castlings as the king taking its rook (UCI_Chess960). The FEN may be given
-// as one argument or as several words.
+// as one argument or as several words. The options may stand anywhere among the arguments; any
+// other argument that starts with two dashes is refused.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/position.h"
@@ -17,6 +19,26 @@
 namespace {
 
 enum { kMaxDepthArgument = 20 };
+
+// Whether an argument is meant as an option. No FEN field starts with two dashes; a single
+// one is an empty castling or en-passant field.
+bool LooksLikeOption(const char* text) { return strncmp(text, "--", 2) == 0; }
+
+// Reads one option: --full, or --chess960 (castling written as the king taking its rook).
+// False after a message on stderr when there is no such option.
+bool ReadOption(const char* commandName, const char* text, Position& d, bool& full) {
+  if (strcmp(text, "--full") == 0) {
+    full = true;
+    return true;
+  }
+  if (strcmp(text, "--chess960") == 0) {
+    d.chess960 = true;
+    return true;
+  }
+  fprintf(stderr, "quorvin-tools %s: unknown option %s; the options are --full and --chess960\n",
+          commandName, text);
+  return false;
+}
 
 bool ParseDepth(const char* text, int& searchDepth) {
   if (!text || !*text) return false;
@@ -31,26 +53,26 @@
   return true;
 }
 
-// Sets up the position of the arguments after the depth, with the walk asked for; false
-// after a message on stderr.
+// Reads the options, the depth and the position from the arguments and sets the position up;
+// false after a message on stderr.
 bool Prepare(const char* commandName, int argc, char** argv, Position& d, int& searchDepth,
              bool& full) {
   full = false;
-  // --full and --chess960 (castling written as the king taking its rook), in any order.
-  for (; argc >= 1; --argc, ++argv) {
-    if (strcmp(argv[0], "--full") == 0)
-      full = true;
-    else if (strcmp(argv[0], "--chess960") == 0)
-      d.chess960 = true;
-    else
-      break;
+  // The options are taken out first, wherever they stand: the position is read with the
+  // chess960 setting already made. What remains is the depth and the words of the FEN.
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (!LooksLikeOption(argv[i]))
+      words.push_back(argv[i]);
+    else if (!ReadOption(commandName, argv[i], d, full))
+      return false;
   }
-  if (argc < 1 || !ParseDepth(argv[0], searchDepth)) {
+  if (words.empty() || !ParseDepth(words[0], searchDepth)) {
     fprintf(stderr, "quorvin-tools %s: DEPTH must be a whole number from 1 to %d\n", commandName,
             kMaxDepthArgument);
     return false;
   }
-  return SetFenFromArguments(commandName, argc - 1, argv + 1, d, true);
+  return SetFenFromArguments(commandName, int(words.size()) - 1, words.data() + 1, d, true);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point from) {
